The properties that every node shares, such as position, opacity and color, are spelled out twice in the layout parser: where they are read, and in a separate set of known keys. If someone adds a property to the first place and forgets the second, it is stored a second time as a kind-specific value, or a valid file is refused. Please make one declaration per shared property enough. Parsed results and message texts should stay as they are. One difference is acceptable: a node with both an out-of-range opacity and a malformed color may be reported for its color.

The shared node properties are handled by two pieces of code that have to agree. common() reads seventeen keys, from "position" to "color", and node() holds a static set called known with those same keys plus "kind", "name" and "children". The loop at the end of node() passes every key that is missing from known to extra(). Nothing checks that the two lists match; only a comment above the set asks the next person to keep them in step.

The failure is quiet when the lists drift apart. Suppose I add a numeric property to common() and forget known. The field in LayoutNodeDesc is filled correctly, so the feature seems to work, but extra() also files the number among the kind-specific values. If the new property is a pair written as a list, the comment on the set says what happens instead: extra() refuses the file, although common() has just accepted the value. The cause is that the set of keys is knowledge derived from common(), but it is typed in by hand.

So I want one table, kCommonProperties, that names each shared key once together with the field it fills. common() walks the table to read, and a small test, handled(), walks the same table to decide whether a key still has to go to extra(). A key in the table is then both read and recognised, and a key outside it is neither, so the two answers cannot disagree.

The fields have six different types: optional Vec2, Size, float, int, bool and Color3B. The natural way to put them in one table is a pointer to member, and since those pointers have different types, I hold them in a std::variant named NodeField. std::visit then hands the right pointer to a generic lambda, and the field's type selects how the value is read. A row therefore needs no separate type tag, which would be one more thing to keep consistent with the header.

I considered keeping optNumber, optVec and optBool and having common() record each key it asks for. That would remove the set too, but it would fill a container for every node only to learn something fixed at compile time. I also considered a table of function pointers, one lambda per row. It works, but each row would repeat the call and the assignment, so seventeen rows would carry seventeen small bodies. The member pointer states only what differs between rows.

Another tempting shape is to loop over the keys of the node and look each one up in the table. I reject it because it changes which fault is reported. picojson::object is a std::map, so the keys come in alphabetical order, while common() checks in a fixed order beginning with position, anchor and scale. Walking the table and searching the object for each key keeps that fixed order, as long as the rows are written in the order of today's chain.

The reading helpers shrink once the key lookup happens in one place. Today optNumber, optVec and optBool each repeat the same find, the same early return for an absent key and the same assignment after success. In the new form, common() does the find and skips an absent key, store() does the assignment, and the read() overloads only choose between pair, boolean, color and number. An absent key still leaves the optional empty, so the loader can still tell "not given" from zero. A failed read also still leaves it empty, because store() assigns only after read() has succeeded.

Size needs no detour any more. common() currently reads "size" into a local std::optional<Vec2>, because optVec fills only that type, and converts it at the end. With an overload for Size, pair can write straight into width and height. Take a node named "icon" with "size" 48. Today the local vector becomes (48, 48) and d.size becomes Size(48, 48). In the new form, pair receives the two members of the Size and the result is again 48 by 48. The only internal difference is that d.size may now be filled before a later property fails, which does not matter because a failed parse returns no document.

Number conversion stays the same. The template overload of read() casts the double to the field's type, just as optNumber does, so "z" given as 2.9 still becomes 2 and a rotation still becomes a float. The non-template overloads win for Vec2, Size, bool and Color3B, because C++ prefers an ordinary function over a template when both match equally well. That leaves the template to float and int, the two arithmetic field types it is meant for.

The opacity limit needs some care. Today it is tested on the converted integer, after the whole chain of optional reads and before "color". I keep it as a separate test after the loop rather than adding limits to the table, since opacity is the only shared property with a range. The values it accepts are the same: 255.9 is cut to 255 and passes, and 300 is refused with "must be 0..255" under the path ending in ".opacity".

Since "color" is now a row like the others, it is read before that range test. Take a root named "icon" with "opacity" 300 and "color" "#fff". Today the error names root(icon).opacity, because common() returns there before it looks at the color. With the table, the color row fails first and the error names root(icon).color. With only one of the two faults, the same fault is named as today. I could keep the old order by leaving "color" out of the table, but then its key would need a second mention again, which is exactly what I want to get rid of. The document is refused either way, so I accept this difference.

"kind", "name" and "children" do not belong in the table. node() must read kind and name before it can build the path used in the messages, and children is the recursion itself. handled() names these three explicitly and then searches the table. That search is linear over seventeen short strings, where the set did a tree lookup. For a layout file read once this should not matter, and the table needs no construction at run time because it is constexpr.

Outside these functions little changes. The include of <set> gives way to <variant>, since known was what needed the set. The comment at the top of the file gets a sentence about the table, because that is where a new property now starts. Callers use parseLayoutDocument with the text and an error string, and neither the signature nor the description types change. A new shared property will still need its optional in LayoutNodeDesc and probably some code in the loader that applies it, but in the parser one row is enough if its type is already among the six.

A test should give a node all seventeen shared keys with valid values, check that each optional holds the expected value, and check that strings, numbers, flags and colors stay empty. That pins down both uses of the table at once. A second test should give a node an unshared key such as "fontSize" and expect it in numbers. For the order of faults, a node with a bad position and a bad clip should still be reported for its position, and a node whose only fault is opacity 300 should still give the range message.

@@ -4,7 +4,8 @@
  * through the children, and timeline() goes through animations and tracks. The helpers test a
  * value's type, fill their out argument and return false on failure, so callers can chain them and
  * unwind at once. The "where" path grows on the way down and leads the error text, as in
- * "root(menu)/0(title).opacity: must be 0..255".
+ * "root(menu)/0(title).opacity: must be 0..255". The properties that every node kind shares are
+ * declared once, in kCommonProperties; any other key of a node is kept for the code that builds it.
  */
 #include "layout/LayoutDocument.h"
 
@@ -12,11 +13,45 @@
 
 #include <cmath>
 #include <exception>
-#include <set>
+#include <variant>
 
 namespace engine {
 namespace {
 using Object = picojson::object;
+
+// The field of a node description that a common property fills. The type of the field decides
+// which Parser::read() checks the value, so a new type here needs an overload there.
+using NodeField = std::variant<std::optional<Vec2> LayoutNodeDesc::*, std::optional<Size> LayoutNodeDesc::*,
+                               std::optional<float> LayoutNodeDesc::*, std::optional<int> LayoutNodeDesc::*,
+                               std::optional<bool> LayoutNodeDesc::*, std::optional<Color3B> LayoutNodeDesc::*>;
+
+struct CommonProperty {
+    const char* key;
+    NodeField field;
+};
+
+// Every property that all kinds share. A row makes the parser read the key and keeps it away from
+// extra(). The rows are read from top to bottom, so their order decides which fault of a node is
+// reported when it has several.
+constexpr CommonProperty kCommonProperties[] = {
+    {"position", &LayoutNodeDesc::position},
+    {"anchor", &LayoutNodeDesc::anchor},
+    {"scale", &LayoutNodeDesc::scale},
+    {"skew", &LayoutNodeDesc::skew},
+    {"size", &LayoutNodeDesc::size},
+    {"rotation", &LayoutNodeDesc::rotation},
+    {"opacity", &LayoutNodeDesc::opacity},
+    {"z", &LayoutNodeDesc::z},
+    {"tag", &LayoutNodeDesc::tag},
+    {"cascadeOpacity", &LayoutNodeDesc::cascadeOpacity},
+    {"cascadeColor", &LayoutNodeDesc::cascadeColor},
+    {"visible", &LayoutNodeDesc::visible},
+    {"touch", &LayoutNodeDesc::touch},
+    {"swallow", &LayoutNodeDesc::swallow},
+    {"enabled", &LayoutNodeDesc::enabled},
+    {"clip", &LayoutNodeDesc::clip},
+    {"color", &LayoutNodeDesc::color},
+};
 
 // Every check writes its reason once; the first fault wins.
 struct Parser {
@@ -73,60 +108,45 @@
         return true;
     }
 
-    // An absent key counts as success and leaves the optional empty, so the loader can tell "not
-    // given" from zero. When T is an integer type the fraction is cut: 2.9 becomes 2.
+    // One read() for each type that a NodeField can point to. A single number for a Size gives a
+    // square, as it gives a uniform scale for a Vec2.
+    bool read(const picojson::value& v, const std::string& where, Vec2& out) { return pair(v, where, out.x, out.y); }
+    bool read(const picojson::value& v, const std::string& where, Size& out) {
+        return pair(v, where, out.width, out.height);
+    }
+    bool read(const picojson::value& v, const std::string& where, bool& out) { return boolean(v, where, out); }
+    bool read(const picojson::value& v, const std::string& where, Color3B& out) { return color(v, where, out); }
+
+    // Takes the float and int fields. When T is an integer type the fraction is cut: 2.9 becomes 2.
     template <typename T>
-    bool optNumber(const Object& o, const char* key, const std::string& where, std::optional<T>& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return true;
+    bool read(const picojson::value& v, const std::string& where, T& out) {
         double d = 0;
-        if (!number(it->second, where + "." + key, d)) return false;
+        if (!number(v, where, d)) return false;
         out = static_cast<T>(d);
         return true;
     }
 
-    bool optVec(const Object& o, const char* key, const std::string& where, std::optional<Vec2>& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return true;
-        Vec2 v;
-        if (!pair(it->second, where + "." + key, v.x, v.y)) return false;
-        // Assigned only once both parts have been read, so a failure does not leave a half-filled
-        // vector behind.
-        out = v;
-        return true;
-    }
-
-    bool optBool(const Object& o, const char* key, const std::string& where, std::optional<bool>& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return true;
-        bool b = false;
-        if (!boolean(it->second, where + "." + key, b)) return false;
-        out = b;
+    // Assigns only once the whole value has been read, so a failure does not leave a half-filled
+    // vector behind.
+    template <typename T>
+    bool store(const picojson::value& v, const std::string& where, std::optional<T>& out) {
+        T value{};
+        if (!read(v, where, value)) return false;
+        out = value;
         return true;
     }
 
     bool common(const Object& o, const std::string& where, LayoutNodeDesc& d) {
-        // Read as a Vec2 because optVec() fills only that type, and converted to a Size once all
-        // checks have passed. A single number therefore gives a square.
-        std::optional<Vec2> size;
-        bool ok = optVec(o, "position", where, d.position) && optVec(o, "anchor", where, d.anchor) &&
-                  optVec(o, "scale", where, d.scale) && optVec(o, "skew", where, d.skew) &&
-                  optVec(o, "size", where, size) && optNumber(o, "rotation", where, d.rotation) &&
-                  optNumber(o, "opacity", where, d.opacity) && optNumber(o, "z", where, d.z) &&
-                  optNumber(o, "tag", where, d.tag) && optBool(o, "cascadeOpacity", where, d.cascadeOpacity) &&
-                  optBool(o, "cascadeColor", where, d.cascadeColor) && optBool(o, "visible", where, d.visible) &&
-                  optBool(o, "touch", where, d.touch) && optBool(o, "swallow", where, d.swallow) &&
-                  optBool(o, "enabled", where, d.enabled) && optBool(o, "clip", where, d.clip);
-        if (!ok) return false;
-        if (size) d.size = Size(size->x, size->y);
+        for (const auto& p : kCommonProperties) {
+            auto it = o.find(p.key);
+            // An absent key leaves the optional empty, so the loader can tell "not given" from zero.
+            if (it == o.end()) continue;
+            const std::string at = where + "." + p.key;
+            if (!std::visit([&](auto field) { return store(it->second, at, d.*field); }, p.field)) return false;
+        }
         // CSLoader casts this value to a byte without a check of its own, so the limit has to hold
         // here.
         if (d.opacity && (*d.opacity < 0 || *d.opacity > 255)) return fail(where + ".opacity", "must be 0..255");
-        if (auto it = o.find("color"); it != o.end()) {
-            Color3B c;
-            if (!color(it->second, where + ".color", c)) return false;
-            d.color = c;
-        }
         return true;
     }
 
@@ -156,18 +176,20 @@
         return true;
     }
 
+    // True for the keys that node() reads itself and for those that common() finds in the table.
+    static bool handled(const std::string& key) {
+        if (key == "kind" || key == "name" || key == "children") return true;
+        for (const auto& p : kCommonProperties)
+            if (key == p.key) return true;
+        return false;
+    }
+
     bool node(const picojson::value& v, const std::string& where, LayoutNodeDesc& d, int depth) {
         // Bounds the recursion, so a very deep file gives a message and does not use up the stack.
         // The root has depth 0, so 65 levels are accepted.
         if (depth > 64) return fail(where, "nodes nested too deeply");
         if (!v.is<Object>()) return fail(where, "expected a node object");
         const Object& o = v.get<Object>();
-        // The keys that node() and common() read themselves. A property added there must be listed
-        // here too, or extra() would store it a second time, or refuse the file if its value is a
-        // list.
-        static const std::set<std::string> known = {"kind", "name", "children", "position", "anchor", "scale", "skew",
-                                                    "size", "rotation", "opacity", "z", "tag", "cascadeOpacity",
-                                                    "cascadeColor", "visible", "touch", "swallow", "enabled", "clip", "color"};
         if (auto it = o.find("kind"); it != o.end()) {
             if (!it->second.is<std::string>()) return fail(where + ".kind", "expected a text");
             d.kind = it->second.get<std::string>();
@@ -181,7 +203,7 @@
         std::string here = where + "(" + (d.name.empty() ? d.kind : d.name) + ")";
         if (!common(o, here, d)) return false;
         for (const auto& [key, value] : o)
-            if (!known.count(key) && !extra(key, value, here, d)) return false;
+            if (!handled(key) && !extra(key, value, here, d)) return false;
         auto it = o.find("children");
         if (it == o.end()) return true;
         if (!it->second.is<picojson::array>()) return fail(here + ".children", "expected a list");
